The console test for a program that ends itself proves too little. Its child sets up the console and exits at once, so the test only looks at the console afterwards and would pass even if the set-up had changed nothing. It should first see the program's modes in force, then let the child end, and also check that it ended cleanly. The tests that keep the child running should not look at the console or send Ctrl+Break until the set-up is complete. A failed check must not leave a child running on the test console.

The weakest case here is `EarlierModesBackAfterTheProgramEndsItself`. It starts the child with `"exit"`, waits for the process to end and calls `expect_user_modes()`. In that mode the child calls `sys::enable_console_escapes()` and then `std::_Exit(0)` straight away, so the test has no moment at which it can look at the console while the program's modes are in force.

The consequence is easy to see with an example. Suppose `enable_console_escapes()` returned without touching the console. The child would exit, the input mode would still equal `USER_INPUT_MODE`, the output mode would still equal `user_output_mode`, and the code page would still be `USER_CODE_PAGE`. Every check in the test would pass, although nothing had been set and so nothing had been restored.

The two cases that start the child with `"wait"` have a related, smaller problem. They poll until `ENABLE_QUICK_EDIT_MODE` disappears from the input mode and then carry on. That flag is only one of the things the set-up changes: the first case also expects `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and the `CP_UTF8` output code page. If the set-up clears QuickEdit first, the parent can read the output mode or the code page before the child has reached them.

In the Ctrl+Break case the same gap matters more. The restoring probably depends on a control handler that `enable_console_escapes()` installs, and I do not know at which point of the set-up that happens. An event sent as soon as QuickEdit is off could then arrive too early, and the test would fail for a reason that has nothing to do with restoring. The comment above `start_child` already promises that it waits until the child has set the console up, but the function returns as soon as `CreateProcessW` does.

I could widen the polling condition to cover all three settings. That would help the first case, but it would still say nothing about work the set-up does after its last visible change, and it would not help the `"exit"` child, which may be gone before the first poll. A fixed `Sleep` in the child would only trade one race for another. What I want is for the child to say that the set-up call has returned, and for the parent to say when the child may end.

Two named events do this. The child is started with handle inheritance off, and I prefer to leave that as it is, because turning it on could change which standard handles the child gets. A name built from the child's process id needs no inheritance and no further environment variable: the child knows its id from `GetCurrentProcessId()`, and the parent finds it in `child.dwProcessId`. It also keeps test programs that run at the same time apart.

The order in which the two sides reach an event does not matter, because `CreateEventA` creates a named event or opens the existing one. The events are manual-reset, so a signal given before the other side waits is not lost. The event does have to stay alive, though, since it disappears with its last handle. The child therefore never closes its `"ready"` handle and stays alive after signalling, and the fixture keeps `may_end` open until `TearDown`.

With that, `start_child` can keep its promise. It waits for either `"ready"` or the child's process handle, for up to 10000 ms. If the child dies during the set-up, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and the test fails at once instead of using up the whole limit. If both are signalled, the lower index is reported, so a child that did become ready counts as ready.

These waits should stop the test when they fail, and gtest's `ASSERT_` macros need a function that returns `void`. So `start_child` stores the process in the fixture instead of returning it, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. At present a failed `CreateProcessW` is only an `EXPECT_TRUE`, and the test goes on with zeroed handles.

Keeping the process in the fixture also solves the clean-up. Today an `ASSERT_TRUE` that fails after the start leaves the test body before any `CloseHandle`, and a `"wait"` child sleeps on with the console attached. The new `"exit"` child would have the same problem if a check failed before it was told to end. `TearDown` now terminates the child, waits for it and closes its handles. For a child that has already ended, `TerminateProcess` merely fails, which is harmless, because the handle is still open and its result is not used.

The five checks on the running program move out of the first case into `expect_program_modes()`, so that all three cases make them. The condition that was polled becomes a plain check that QuickEdit is off, next to the ones for `ENABLE_EXTENDED_FLAGS`, `ENABLE_LINE_INPUT`, the escape-sequence flag and the code page. I do not compare the whole input mode with `USER_INPUT_MODE` minus QuickEdit, because the present checks only establish those particular flags.

The self-ending case then reads as a full story. In the example where the set-up does nothing, the child still signals `"ready"`, but `expect_program_modes()` now finds QuickEdit on and the code page at `USER_CODE_PAGE` instead of `CP_UTF8`, so the test fails. With a working set-up those checks pass, the parent signals `may_end`, the child exits and `expect_user_modes()` compares the console with what the user had.

I also check the exit code there. The child ends with 0 only when its wait returned `WAIT_OBJECT_0`, and with 1 otherwise, so a child that could not open its event is not taken for one that ended on request. For the Ctrl+Break case I leave the exit code alone, since it depends on how the program's handler passes the event on. The two skips under wine stay, and the first case still runs there, as named events work between wine processes too.

@@ -15,13 +15,27 @@
 
 using namespace testing;
 
+// An event shared by the test and the child of process id `pid`: "ready"
+// (the child has set the console up) or "end" (the child may end itself).
+// Whichever side comes first creates it; the other opens the same one.
+HANDLE child_event(const char* what, DWORD pid) {
+  std::string name = "sayvel-test-console-" + std::string(what) + "-" + std::to_string(pid);
+  return CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+}
+
 // Started with SAYVEL_TEST_CONSOLE_CHILD set, the program only sets up the
-// console as sayvel.exe does, then ends in the way named by the variable.
+// console as sayvel.exe does, reports that it is ready, then ends in the
+// way named by the variable: "exit" by itself once the test allows it.
 const bool RUN_AS_CHILD = [] {
   char how[32] = {};
   if (!GetEnvironmentVariableA("SAYVEL_TEST_CONSOLE_CHILD", how, sizeof how)) return false;
   sys::enable_console_escapes();
-  if (std::string(how) == "exit") std::_Exit(0);
+  // Never closed: the event must last until the test has opened it.
+  SetEvent(child_event("ready", GetCurrentProcessId()));
+  if (std::string(how) == "exit") {
+    DWORD woke = WaitForSingleObject(child_event("end", GetCurrentProcessId()), INFINITE);
+    std::_Exit(woke == WAIT_OBJECT_0 ? 0 : 1);
+  }
   Sleep(INFINITE);  // until Ctrl+Break
   return true;
 }();
@@ -50,6 +64,14 @@
     ASSERT_TRUE(SetConsoleOutputCP(USER_CODE_PAGE));
   }
   void TearDown() override {
+    // A child still running would keep the console after the test.
+    if (child.hProcess) {
+      TerminateProcess(child.hProcess, 0);
+      WaitForSingleObject(child.hProcess, 10000);
+      CloseHandle(child.hProcess);
+      CloseHandle(child.hThread);
+    }
+    if (may_end) CloseHandle(may_end);
     CloseHandle(in);
     CloseHandle(out);
     FreeConsole();
@@ -57,19 +79,26 @@
 
   // Starts this program as the child on the same console, in a process
   // group of its own, and waits until it has set the console up.
-  PROCESS_INFORMATION start_child(const char* how) {
+  void start_child(const char* how) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(self) + L"\"";
     SetEnvironmentVariableA("SAYVEL_TEST_CONSOLE_CHILD", how);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
     BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                             nullptr, nullptr, &si, &pi);
+                             nullptr, nullptr, &si, &child);
     SetEnvironmentVariableA("SAYVEL_TEST_CONSOLE_CHILD", nullptr);
-    EXPECT_TRUE(ok);
-    return pi;
+    ASSERT_TRUE(ok);
+    may_end = child_event("end", child.dwProcessId);
+    ASSERT_NE(may_end, nullptr);
+    HANDLE ready = child_event("ready", child.dwProcessId);
+    ASSERT_NE(ready, nullptr);
+    // A child that ends too early ends the wait as well, as a failure.
+    HANDLE either[] = {ready, child.hProcess};
+    DWORD woke = WaitForMultipleObjects(2, either, FALSE, 10000);
+    CloseHandle(ready);
+    ASSERT_EQ(woke, WAIT_OBJECT_0) << "the child has not set the console up";
   }
   DWORD input_mode() {
     DWORD mode = 0;
@@ -81,12 +110,22 @@
     GetConsoleMode(out, &mode);
     return mode;
   }
+  // The console as the program wants it while it runs.
+  void expect_program_modes() {
+    EXPECT_FALSE(input_mode() & ENABLE_QUICK_EDIT_MODE);
+    EXPECT_TRUE(input_mode() & ENABLE_EXTENDED_FLAGS);
+    EXPECT_TRUE(input_mode() & ENABLE_LINE_INPUT);  // the rest as it was
+    EXPECT_TRUE(output_mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+  }
   void expect_user_modes() {
     EXPECT_EQ(input_mode(), USER_INPUT_MODE);
     EXPECT_EQ(output_mode(), user_output_mode);
     EXPECT_EQ(GetConsoleOutputCP(), USER_CODE_PAGE);
   }
 
+  PROCESS_INFORMATION child{};
+  HANDLE may_end = nullptr;  // set to let an "exit" child end itself
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
   DWORD user_output_mode = 0;
@@ -97,16 +136,8 @@
 }
 
 TEST_F(ConsoleWin32, QuickEditOffEscapesOnAndUtf8WhileRunning) {
-  PROCESS_INFORMATION child = start_child("wait");
-  ASSERT_TRUE(pump_until([&] { return !(input_mode() & ENABLE_QUICK_EDIT_MODE); }));
-  EXPECT_TRUE(input_mode() & ENABLE_EXTENDED_FLAGS);
-  EXPECT_TRUE(input_mode() & ENABLE_LINE_INPUT);  // the rest as it was
-  EXPECT_TRUE(output_mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
-  TerminateProcess(child.hProcess, 0);
-  WaitForSingleObject(child.hProcess, 10000);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
+  ASSERT_NO_FATAL_FAILURE(start_child("wait"));
+  expect_program_modes();
 }
 
 // The two ways out of sayvel.exe: Ctrl+Break (or Ctrl+C, or closing the
@@ -116,22 +147,23 @@
 // of an executable at its exit, so both need Windows.
 TEST_F(ConsoleWin32, EarlierModesBackAfterCtrlBreak) {
   if (under_wine()) GTEST_SKIP() << "wine delivers no console control events";
-  PROCESS_INFORMATION child = start_child("wait");
-  ASSERT_TRUE(pump_until([&] { return !(input_mode() & ENABLE_QUICK_EDIT_MODE); }));
+  ASSERT_NO_FATAL_FAILURE(start_child("wait"));
+  expect_program_modes();
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId)) << GetLastError();
   EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
   expect_user_modes();
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
 }
 
 TEST_F(ConsoleWin32, EarlierModesBackAfterTheProgramEndsItself) {
   if (under_wine()) GTEST_SKIP() << "wine runs no TLS callback of an executable at its exit";
-  PROCESS_INFORMATION child = start_child("exit");
+  ASSERT_NO_FATAL_FAILURE(start_child("exit"));
+  expect_program_modes();  // else there is nothing to bring back
+  ASSERT_TRUE(SetEvent(may_end));
   EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+  EXPECT_EQ(code, 0u);
   expect_user_modes();
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
 }
 
 }  // namespace
